The parameter box tests repeat their expected values so often that a wrong row is hard to spot. The step-size test packs eight modifier states into one slash-separated string that gives the large step twice per state. The entry box table repeats, in every row, the value that the box does not edit, and it spells out nearly identical out-of-range questions. State each of these expectations once, in a form where a failure points at its modifier state or entry. Keep all present checks, and also cover the entry box's text before it is first opened.

These tests check the right things, but they write the expected values down in ways that hide them. Three spots stand out: the step-size test, the checks on what the entry box shows, and the table of entries with their questions and results. In all three, the same fact appears several times, and a reader has to compare copies to learn which one matters.

The step-size test is the oddest. It loops over shift states 0 to 7, formats three numbers per state as large/small/large, collects them in a QStringList and compares the joined text with one long literal. If Ctrl gives a wrong step, the failure prints two long strings, and I have to count groups to find the state. The first and third numbers are also equal in every group, because a key press and a mouse press lead to the same large step.

I want a small array of pairs indexed by the shift state, holding the large step and the small step. The loop then compares a tuple of the key's large step, the small step and the mouse's large step with the large step, the small step and the large step again, and it streams the shift state into the message. For shift state 1 the literal holds 50/5/50 today. The array holds {50, 5} instead, and the comparison expects the tuple (50, 5, 50). The three numbers tested are the same.

I have to be careful about when the small step is read. Today it is read after the mouse presses, although the comment calls it the key's small step. Reading it straight after the key press would look tidier, but it would be a slightly different check, and I would first have to confirm that a mouse press leaves the small step alone. So I keep the read where it is, and the order of presses and reads does not change.

The entry box checks at the start of the last test ask for the mode, the caption and the text separately, once for the filter size and once for the jitter rejection. The fixture already has slider(), which returns what the slider box shows as one tuple. A matching entry() that returns the mode, the caption and the text lets each opening be checked in one comparison. The expected values stay literal, so the captions "Set Filter Size : Value 1 to 8" and "Adjust Jitter Rejection : Value 50 to 255" can still be found by searching.

Using entry() for the state before the first opening brings the text into that check too. ParameterBoxes initialises its entry text to "0", its mode to None, and the present test already expects an empty caption. The expectation is therefore the tuple of None, an empty string and "0". This is the one check that is stronger than before. It follows from the declared default and pins what the box holds before anyone opens it.

The table is where most of the repetition sits. Each row carries an expected filter size and an expected jitter rejection, but an entry concerns only one of them. The seven filter size rows all repeat 100 for the jitter rejection, and the five jitter rows all repeat 3 for the filter size. Those numbers are just the values that the loop sets before each entry, so they say nothing about the row itself.

I replace the two columns with a single one, the edited value afterwards, and let the comparison supply the other value. The starting values 3 and 100 get the names oldFilter and oldJitter. The loop uses them for the reset, the comparison uses them for the untouched value, and the rows use them where nothing is stored. A Cancel row then says oldFilter or oldJitter, which reads as "unchanged" without looking further down.

Two rows show that the meaning is kept. The row for "200xyz" expects 3 and 200 today. In the new form it holds 200 and is marked as a jitter row, so the comparison builds oldFilter, which is 3, and 200. The row for "9" answered with Yes expects 8 and 100 today. In the new form it holds 8, and the comparison adds oldJitter, which is 100. The check that the box leaves the other parameter alone is therefore still made for every row.

The questions follow one pattern: the value's name, "too high" or "too low", and the offer to use that high or low value with its bound. Two of them are named constants today, while the other two are written inside the rows and break those rows over two lines. A small function, boundQuestion, builds the text from the name, the side and the bound, and all four questions get a name next to each other. For "Buffer size", "high" and 8 it gives "Buffer size too high\r\nDo you want to use high value of 8?", which is the present literal character for character.

The side occurs twice in that pattern, so the template uses the same placeholder twice. QString::arg replaces every occurrence of a placeholder, and passing all three strings in one call means that no inserted text is scanned again for placeholders. The drawback is that a search for a complete question no longer finds the test. I accept that, because the common wording still stands in one literal, and a change to the wording then has to be made in one place.

I considered splitting the table into one for the filter size and one for the jitter rejection, which would remove the jitter flag as well. It would need either a second copy of the loop, with its script of answers and its question checks, or a shared routine taking the setters and getters as arguments. Both cost more than the flag does. Keeping one table also leaves Cancel, No and Yes side by side, so their different outcomes are easy to compare.

Apart from these tests nothing has to change. ParameterBoxes keeps its interface, and the fakes are used as they are. The new alias EntryMode follows the existing alias Answer and shortens the expectations. std::tuple and std::pair are already used in these tests, so no further include is needed.

What the tests have to pin down remains the same: the steps for all eight modifier states, the mode, caption and text for both parameters, and for each entry the question asked, both stored values and whether the box stays open. A failure in the step test now names the shift state, and a failure in the table still names the entry. When someone adds a row, they have one number to think about instead of two.

@@ -8,6 +8,13 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+using EntryMode = ParameterBoxes::EntryMode;
+
+// What the entry box asks about a value beyond its "high" or "low" bound.
+QString boundQuestion(const char* name, const char* side, int bound) {
+    return QStringLiteral("%1 too %2\r\nDo you want to use %2 value of %3?")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(side), QString::number(bound));
+}
 
 class ParameterBoxesTest : public ::testing::Test {
   protected:
@@ -24,6 +31,11 @@
     std::tuple<int, int, int, QString> slider() const {
         return {params.slider().value, params.slider().largeChange, params.slider().smallChange,
                 params.sliderValueText()};
+    }
+
+    // What the entry box edits, its caption and its text.
+    std::tuple<EntryMode, QString, QString> entry() const {
+        return {params.entryMode(), params.entryCaption(), params.entryText()};
     }
 
     ScriptedBoxes boxes;
@@ -71,8 +83,10 @@
 }
 
 TEST_F(ParameterBoxesTest, StepSizesFollowModifierKeys) {
-    QStringList seen; // per shift state 0..7 (Shift 1, Ctrl 2, Alt 4): the key's large and small step, then
-                      // the mouse's large step; each press follows one that sets other steps
+    // Per shift state 0..7 (Shift 1, Ctrl 2, Alt 4): the large step, the same for a key and a mouse press,
+    // and the key's small step. Each press follows one that sets other steps.
+    constexpr std::pair<int, int> steps[] = {{10, 1}, {50, 5}, {100, 10}, {10, 1},
+                                             {1, 1},  {5, 1},  {10, 1},   {10, 1}};
     for (int shift = 0; shift < 8; ++shift) {
         const int other = shift == ParameterBoxes::kShift ? ParameterBoxes::kCtrl : ParameterBoxes::kShift;
         params.onSliderKeyDown(other);
@@ -80,62 +94,59 @@
         const int keyLarge = params.slider().largeChange;
         params.onSliderMouseDown(other);
         params.onSliderMouseDown(shift);
-        seen << QStringLiteral("%1/%2/%3")
-                    .arg(keyLarge)
-                    .arg(params.slider().smallChange)
-                    .arg(params.slider().largeChange);
+        const auto [largeStep, smallStep] = steps[shift];
+        EXPECT_EQ(std::tuple(keyLarge, params.slider().smallChange, params.slider().largeChange),
+                  std::tuple(largeStep, smallStep, largeStep))
+            << shift;
     }
-    EXPECT_EQ(seen.join(QLatin1Char(' ')),
-              QStringLiteral("10/1/10 50/5/50 100/10/100 10/1/10 1/1/1 5/1/5 10/1/10 10/1/10"));
 }
 
 TEST_F(ParameterBoxesTest, EntryBoxStoresInRangeValuesAndAsksWhetherToUseTheBound) {
-    EXPECT_EQ(params.entryMode(), ParameterBoxes::EntryMode::None);
-    EXPECT_EQ(params.entryCaption(), QString());
+    EXPECT_EQ(entry(), std::tuple(EntryMode::None, QString(), QStringLiteral("0")));
     params.setFilterSize(4);
     params.openFilterSizeBox();
-    EXPECT_EQ(params.entryMode(), ParameterBoxes::EntryMode::FilterSize);
-    EXPECT_EQ(params.entryCaption(), QStringLiteral("Set Filter Size : Value 1 to 8"));
-    EXPECT_EQ(params.entryText(), QStringLiteral("4"));
+    EXPECT_EQ(entry(), std::tuple(EntryMode::FilterSize, QStringLiteral("Set Filter Size : Value 1 to 8"),
+                                  QStringLiteral("4")));
     params.setJitterRejection(120);
     params.openJitterBox();
-    EXPECT_EQ(params.entryMode(), ParameterBoxes::EntryMode::JitterRejection);
-    EXPECT_EQ(params.entryCaption(), QStringLiteral("Adjust Jitter Rejection : Value 50 to 255"));
-    EXPECT_EQ(params.entryText(), QStringLiteral("120"));
+    EXPECT_EQ(entry(), std::tuple(EntryMode::JitterRejection,
+                                  QStringLiteral("Adjust Jitter Rejection : Value 50 to 255"),
+                                  QStringLiteral("120")));
     EXPECT_TRUE(params.entryBoxShown());
     params.cancelEntry();
     EXPECT_FALSE(params.entryBoxShown());
-    EXPECT_EQ(params.entryMode(), ParameterBoxes::EntryMode::JitterRejection); // kept while hidden
+    EXPECT_EQ(params.entryMode(), EntryMode::JitterRejection); // kept while hidden
 
-    const QString high8 = QStringLiteral("Buffer size too high\r\nDo you want to use high value of 8?");
-    const QString low50 = QStringLiteral("Jitter rejection too low\r\nDo you want to use low value of 50?");
+    const QString low1 = boundQuestion("Buffer size", "low", 1);
+    const QString high8 = boundQuestion("Buffer size", "high", 8);
+    const QString low50 = boundQuestion("Jitter rejection", "low", 50);
+    const QString high255 = boundQuestion("Jitter rejection", "high", 255);
+    constexpr int oldFilter = 3, oldJitter = 100; // both values before each entry
     struct Row {
         bool jitter;
         const char* entry;
         Answer answer;
         QString question; // empty: none asked
-        int filter, jitterAfter;
+        int edited;       // the edited value afterwards; the other one keeps its old value
         bool open;
     };
     const Row rows[] = {
-        {false, "2.5", Answer::Ok, {}, 2, 100, false}, // rounded halves to even
-        {false, "7.5", Answer::Ok, {}, 8, 100, false},
-        {false, "1", Answer::Ok, {}, 1, 100, false},
-        {true, "200xyz", Answer::Ok, {}, 3, 200, false},
-        {true, "255", Answer::Ok, {}, 3, 255, false},
-        {false, "8.4", Answer::Cancel, high8, 3, 100, false}, // Cancel hides without storing
-        {false, "0", Answer::Cancel,
-         QStringLiteral("Buffer size too low\r\nDo you want to use low value of 1?"), 3, 100, false},
-        {true, "", Answer::Cancel, low50, 3, 100, false},
-        {true, "256", Answer::Cancel,
-         QStringLiteral("Jitter rejection too high\r\nDo you want to use high value of 255?"), 3, 100, false},
-        {false, "12", Answer::No, high8, 3, 100, true}, // No keeps the box open with the rejected text
-        {true, "", Answer::Yes, low50, 3, 50, false},   // Yes stores the bound
-        {false, "9", Answer::Yes, high8, 8, 100, false},
+        {false, "2.5", Answer::Ok, {}, 2, false}, // rounded halves to even
+        {false, "7.5", Answer::Ok, {}, 8, false},
+        {false, "1", Answer::Ok, {}, 1, false},
+        {true, "200xyz", Answer::Ok, {}, 200, false},
+        {true, "255", Answer::Ok, {}, 255, false},
+        {false, "8.4", Answer::Cancel, high8, oldFilter, false}, // Cancel hides without storing
+        {false, "0", Answer::Cancel, low1, oldFilter, false},
+        {true, "", Answer::Cancel, low50, oldJitter, false},
+        {true, "256", Answer::Cancel, high255, oldJitter, false},
+        {false, "12", Answer::No, high8, oldFilter, true}, // No keeps the box open with the rejected text
+        {true, "", Answer::Yes, low50, 50, false},         // Yes stores the bound
+        {false, "9", Answer::Yes, high8, 8, false},
     };
     for (const Row& r : rows) {
-        params.setFilterSize(3);
-        params.setJitterRejection(100);
+        params.setFilterSize(oldFilter);
+        params.setJitterRejection(oldJitter);
         r.jitter ? params.openJitterBox() : params.openFilterSizeBox();
         params.setEntryText(QString::fromLatin1(r.entry));
         boxes.shown.clear();
@@ -148,7 +159,7 @@
             EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNoCancel);
         }
         EXPECT_EQ(std::tuple(params.filterSize(), params.jitterRejection(), params.entryBoxShown()),
-                  std::tuple(r.filter, r.jitterAfter, r.open))
+                  std::tuple(r.jitter ? oldFilter : r.edited, r.jitter ? r.edited : oldJitter, r.open))
             << r.entry;
     }
 }
